Rework how registered dialog templates are stored. When two DialogTemplateRegistration objects refer to the same template, destroying either one makes the template unfindable while the other is still alive. A template should stay findable until its last registration is gone. Lookup by name also converts the name of each template it passes to a QString, on each call, although names do not change; that work should be done once, at registration, so a name is taken as it stands then. Matching must still ignore letter case, and the earliest living registration must still win between equal names.

The registry is a std::vector of template addresses. The DialogTemplateRegistration constructor pushes m_template onto it, and the destructor uses std::remove and erase to drop each element equal to m_template. FindDialogTemplate walks the vector from the front, converts each name with ToQString, and returns the first one that compares equal without regard to case. That is correct for one registration per template, but the stored address does not say which registration put it there.

This matters as soon as one template has two registrations. Suppose registrations A and B both refer to kForm, so the vector holds &kForm twice. When B is destroyed, std::remove matches both elements and the vector becomes empty. FindDialogTemplate(u"testform") then returns nullptr although A is still alive. A registration object is supposed to keep its template findable for its own lifetime, so the destructor should remove only what its own constructor added.

The second weakness is the lookup itself. With templates named "Language", "#102" and "Style" registered in that order, a search for u"style" builds a QString for all three names and makes three comparisons before it succeeds. An unknown name always costs a conversion for every registered template. CDialog resolves its template by name or by number when it is constructed, so the same conversions are repeated for each dialog. The cost is small per call, but it is pure repetition, because a template's name is fixed data.

I replace the vector with a std::multimap keyed by the name as a QString, whose value holds the owning registration and the template. The conversion then happens once, in the constructor. For the three names above, the map orders them as "#102", "Language", "Style", and the search for u"style" converts only the wanted text before it descends the tree. In the kForm case the map holds two entries, one owned by A and one by B. Destroying B erases the entry whose owner is B, and the lookup still returns &kForm through A's entry.

The comparator needs care. The obvious shortcut is to store a key from toCaseFolded and use a plain ordering or a hash. However, full case folding can expand a character into several, so it may treat names as equal that QString::compare with Qt::CaseInsensitive keeps apart. NameLess therefore uses that same compare call and tests for a negative result. Two names are equivalent in the map exactly when the present loop would call them equal, so the matching rule does not shift.

Equal names must also keep their precedence: the template registered first wins. A multimap places a new element at the end of its range of equivalent keys, so registration order survives inside that range. For the lookup I use lower_bound and not find, because find on a multimap may return any of the equivalent elements. lower_bound returns the first entry whose key is not less than the wanted name, which can also be an entry with a greater name, so I check once more that the wanted name is not less than that key. If it is less, or if the iterator is at the end, the result is nullptr as before.

Identifying the owner by address is safe because DialogTemplateRegistration cannot be copied, so an object keeps its address from constructor to destructor. An alternative is to keep bare template pointers and erase only the first match in the destructor. That would fix the plain two-registration case, but it could disturb precedence. If A registers kForm, another template of the same name follows, and B registers kForm again, destroying B would remove A's earlier entry and let the other template win. With an owner in each entry, the right one goes.

The destructor uses std::erase_if over the whole map instead of looking up the name first. That is linear, but it runs once per registration, and like the present destructor it does not read the template. The constructor, on the other hand, now does read the name, so the template has to be initialised before its registration. That is probably so everywhere, since a registration is declared beside its template and takes it by reference, but it is worth checking. Registry keeps its function-local static, so registrations in static objects of other source files still find the container ready.

A test should register one template twice, destroy either registration, and expect the template to be found until the second is gone as well. Another should register two templates whose names differ only in case, expect the earlier one, and expect the later one after the earlier registration is destroyed. The existing expectations, that u"testform" finds kForm and u"NoSuchTemplate" gives nullptr, follow from the new lookup too. Lookup by number still goes by way of a name, so it gains the same behaviour without a second index.

@@ -1,13 +1,12 @@
 /*
- * Keeps the list of registered dialog templates and turns template measurements into pixels.
- * Registration objects add and remove their template's address, and both lookups search that list,
+ * Keeps the registered dialog templates by name and turns template measurements into pixels.
+ * Each registration object adds and removes an entry of its own, and both lookups search the names,
  * the numeric one by way of a name. For layout, DialogFont picks the font, GetDialogBaseUnits
  * measures it, and MapDialogRect scales rectangles by the result.
  */
 #include "platform/ui/dialog_template.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,10 +15,26 @@
 
 namespace {
 
-std::vector<const DialogTemplate*>& Registry() {
+// Orders template names without regard to letter case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One entry per registration object, so that a template registered twice has two.
+struct RegistryEntry {
+    const DialogTemplateRegistration* owner;
+    const DialogTemplate* dialogTemplate;
+};
+
+// Entries with equal names stand in the order in which they were registered.
+using TemplateRegistry = std::multimap<QString, RegistryEntry, NameLess>;
+
+TemplateRegistry& Registry() {
     // Created on first use, so a registration in a static object of another source file finds it
     // ready whatever the initialisation order.
-    static std::vector<const DialogTemplate*> registry;
+    static TemplateRegistry registry;
     return registry;
 }
 
@@ -38,21 +53,24 @@
 
 DialogTemplateRegistration::DialogTemplateRegistration(const DialogTemplate& dialogTemplate)
     : m_template(&dialogTemplate) {
-    Registry().push_back(m_template);
+    // The name is converted here once, so that lookups need not do it.
+    Registry().emplace(ToQString(m_template->name), RegistryEntry{this, m_template});
 }
 
 DialogTemplateRegistration::~DialogTemplateRegistration() {
-    auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), m_template), registry.end());
+    // Only this object's entry goes; another registration of the same template keeps its own.
+    std::erase_if(Registry(), [this](const auto& item) { return item.second.owner == this; });
 }
 
 const DialogTemplate* FindDialogTemplate(const Text& name) {
-    QString wanted = QString::fromStdU16String(name);
-    for (const DialogTemplate* dialogTemplate : Registry()) {
-        // With equal names the template registered first wins.
-        if (wanted.compare(ToQString(dialogTemplate->name), Qt::CaseInsensitive) == 0) return dialogTemplate;
-    }
-    return nullptr;
+    const TemplateRegistry& registry = Registry();
+    const QString wanted = QString::fromStdU16String(name);
+    // With equal names the template registered first wins. lower_bound gives that one, where find
+    // may give any of them.
+    auto found = registry.lower_bound(wanted);
+    // Without an equal name it gives the next greater one, or the end.
+    if (found == registry.end() || registry.key_comp()(wanted, found->first)) return nullptr;
+    return found->second.dialogTemplate;
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
